When the profile built into the program does not parse, the process ends with a single terse line on stderr: "compiled distribution profile must be valid", followed by the parser's error. It reads like an assertion, exists only in English although the built-in interface language is Chinese, and does not say which release or edition is broken or what the person can do.

Please replace it with a message in English and Chinese that names the release, says that restarting will not help, and suggests another version. The edition and parser error should remain for support. Normal runs must behave as before.

The failure branch in `profile()` prints one line with `std::fprintf` and then calls `std::abort()`. The line is "compiled distribution profile must be valid: " followed by `parsed.error()`. For the developer who broke the profile text, that is enough. For anyone else it is a statement about the program's internals: it does not say that the program is unable to run, which release it is, or whether trying again makes sense.

The comment beside `std::abort()` already holds the most useful fact: the text is fixed at build time, so a retry cannot succeed. The person looking at the terminal never learns this and will probably start the program again. The message should pass that on and suggest the only practical way out, which is a different version.

The language needs some care. The natural move would be to use `is_english()` or `localized_with_error()`, as the rest of the program does for its texts. Neither can work here. `is_english()` reads `profile().uiLanguage`, and `localized_with_error()` calls `is_english()`. The failure branch runs inside the initialiser of the static `loaded`, so calling either of them would enter `profile()` again on the same thread while that static is still being initialised. That is undefined behaviour in C++, and in practice it tends to hang or to end in a different and more confusing error.

The language is also unknown in principle, because `uiLanguage` is a field of the profile that has just failed to parse. Guessing Chinese from the compiled "zh-CN" would mean trusting text that was rejected a moment ago. I therefore print both languages. English goes first because those lines are plain ASCII and stay readable on a terminal that cannot display Chinese.

The release can be named safely. `release_name()` is built from `kProductWord` and `kAppVersion` alone and does not touch the profile, so it is usable while `loaded` is being initialised. The profile's own `productName` would look nicer, but it is unavailable for the same reason as the language. The edition comes from `LUMETRA_EDITION`, which the file already requires to be a string literal, so it can be joined to the neighbouring literals of the message. It belongs there because it is pasted into the JSON without escaping, which makes it a possible cause of the failure.

I keep the present sentence, word for word, in the last line of the new message, after the edition. It is still the most precise description for a maintainer, and a search for it in captured output continues to find the failure. The parser's error follows it directly, as it does now. That line appears once and not once per language, because the parser's error is the same in both cases and printing it twice would only add noise.

As an example, suppose the compiled text lacks `region` and the edition is "cn". Today stderr receives one line: "compiled distribution profile must be valid: missing field `region`". With the new text, the first line gives the release name and says that it cannot run because the settings built into it are invalid, and the second advises against starting it again and suggests a different version. After a blank line the same two statements follow in Chinese. After another blank line comes "Details / 详细信息: edition cn, compiled distribution profile must be valid: missing field `region`". The process still aborts immediately afterwards.

With a profile that parses, none of this runs: the branch is skipped, and `profile()` moves the parsed value out as before. Callers such as the tray and the auto-launch code, which read `technicalName`, get the same value. I write the finished string with `std::fputs` rather than passing it as a format, so a percent sign in the edition or in the parser's error cannot be taken for a conversion.

Building the text in a small file-local function keeps the wording apart from the loading logic. It also gives the warning about re-entering `profile()` a natural place. I repeat that warning briefly at `is_english()` and `localized_with_error()`, because someone who later wants to tidy the bilingual text into a localised one would start there. The comments at the top of the file and above the compiled text should mention the new behaviour too.

An ordinary unit test cannot reach this branch, since the compiled text of a healthy build is valid and the function is local to the file. What tests can pin down is that the compiled text parses and that `parse_profile` reports broken input with the expected error. The message itself is best checked by hand in a scratch build whose edition contains a quote. That check should also confirm that the Chinese lines arrive as intact UTF-8; other sources already contain Chinese literals, so the compiler settings are probably right for this.

@@ -2,7 +2,9 @@
  * Holds the settings of this edition as one JSON text built into the program and turns it into a
  * typed profile. The text goes through the same strict parser as any other profile text, and the
  * result is kept for the life of the process. The choice between Chinese and English follows from
- * the profile's uiLanguage, so the first question about language also triggers the parse.
+ * the profile's uiLanguage, so the first question about language also triggers the parse. If the
+ * text does not parse, no language is known either, and the message that ends the process is given
+ * in both.
  */
 #include "distribution.h"
 
@@ -14,7 +16,9 @@
 namespace lumetra::distribution {
 
 // LUMETRA_EDITION has to be a string literal, because it is joined to its neighbours at compile
-// time. It lands inside the JSON unescaped, so a quote or backslash in it would break the text.
+// time. It lands inside the JSON unescaped, so a quote or backslash in it could break the text. The
+// first call of profile() would then end the process, which is why the failure message names the
+// edition.
 // The view points at static storage and stays valid for the whole run.
 std::string_view compiled_profile_text() {
   return R"({"authFile":"lumetra_auth.json","channel":")" LUMETRA_EDITION R"(","dataNamespace":"Lumetra","databaseFile":"Lumetra.db",)"
@@ -46,13 +50,46 @@
   return p;
 }
 
+namespace {
+
+// What a person reads when the compiled profile does not parse and the program has to end. The
+// first two blocks say the same in English and Chinese; the last line is for support.
+//
+// uiLanguage is a field of the profile that has just failed, so there is no language to choose by.
+// English comes first because it stays readable on a terminal that cannot show Chinese.
+//
+// This runs while profile() is still initialising its static. is_english(), pick() and
+// localized_with_error() would enter profile() again and must not be used here.
+std::string profile_failure_text(std::string_view reason) {
+  const std::string& release = release_name();
+  std::string out;
+
+  out += release;
+  out += " cannot run because the settings built into it are invalid.\n";
+  out += "Starting it again will not help. Please install a different version.\n";
+  out += "\n";
+
+  out += release;
+  out += " 无法运行:程序内置的设置无效。\n";
+  out += "重新启动无法解决此问题,请安装其他版本。\n";
+  out += "\n";
+
+  out += "Details / 详细信息: edition " LUMETRA_EDITION ", compiled distribution profile must be valid: ";
+  out += reason;
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
 const DistributionProfile& profile() {
   // A function-local static is initialised once even when several threads arrive together; later
   // calls only return the reference.
   static const DistributionProfile loaded = [] {
     auto parsed = parse_profile(compiled_profile_text());
     if (!parsed) {
-      std::fprintf(stderr, "compiled distribution profile must be valid: %s\n", parsed.error().c_str());
+      // Written as it is, not as a format: the edition or the reason may contain a percent sign.
+      std::fputs(profile_failure_text(parsed.error()).c_str(), stderr);
       // The text is fixed at build time, so a retry could not succeed and there is no profile to
       // fall back on.
       std::abort();
@@ -63,6 +100,8 @@
   return loaded;
 }
 
+// Built from compile-time constants only. It must not read the profile, because
+// profile_failure_text() needs this name when there is no profile.
 const std::string& release_name() {
   static const std::string name = std::string(kProductWord) + "@" + std::string(kAppVersion);
   return name;
@@ -72,6 +111,8 @@
 // not.
 bool is_english_language(std::string_view lang) { return lang.size() >= 2 && lang.substr(0, 2) == "en"; }
 
+// Loads the profile on first use, so it cannot choose the language of the profile's own failure
+// message; profile_failure_text() gives both languages instead.
 bool is_english() {
   // Computed once. With the compiled "zh-CN" the answer is false, so pick() returns its first
   // argument.
@@ -79,6 +120,7 @@
   return english;
 }
 
+// For errors that occur once the profile is loaded; see is_english().
 std::string localized_with_error(std::string_view zh, std::string_view en, std::string_view error_display) {
   std::string out(is_english() ? en : zh);
   out += ": ";
